Filtering the device list by text finds nothing for a part whose line shortens its name: "16F84A" misses the line written "16F84/A". When no device line holds the text as written, show the lines standing for such a name. Filters that already match must print what they print today.

Print_Device_List filters by plain substring: a line is kept when code_of_line gives it a nonzero code and Holds_Ignoring_Case finds the text in it. The device list, however, folds alternatives into one name, so the characters a user types for a real part may not stand next to each other anywhere in the line. Name_Forms already spells these names out, and its contract gives 16F84 and 16F84A for "16F84/A". The filter just does not use it.

I could accept a line whenever either its text or one of its spelled-out names holds the filter. That would add lines to lists that are already useful, and a short filter such as "8T1" would suddenly pick up extra devices. I prefer to decide once, before printing: if at least one device line holds the text as written, the test stays Holds_Ignoring_Case; otherwise it becomes a test of the names. A filter that succeeds now therefore prints the same lines in the same order, and the names are only built when the plain search finds nothing.

Take a list whose only device line starts with "M48T08/18/58". With the filter "M48T18", the present condition rejects that line, any stays false, and the user gets the message that no device line holds 'M48T18'. With the new condition, the plain search fails, the name M48T18 holds the text, the line is printed and the function returns true. With the filter "m48t08", the line is found as written both before and after.

Lines with code 0 have to be ignored in the preliminary search too, or a heading that happens to hold the text would block the search by name. Both programs' list commands turn a true result into kGood, so a filter found by name now also counts as success there. A test should pin down the "16F84A" case in lower case as well, a filter that matches one line as written and another only by name, where just the first is printed, and a text that matches neither way, which still gives the message and false.

@@ -34,6 +34,13 @@
 
 bool Has(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether a name that `line` stands for holds `text`, in any case.
+bool Name_Holds(std::string_view line, std::string_view text) {
+  const std::vector<std::string> forms = Name_Forms(Name_Column(line));
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& f) { return Holds_Ignoring_Case(f, text); });
 }
 
 // The names and makers of one device of the catalogue.
@@ -227,10 +234,17 @@
     for (std::string_view line : view.lines) out << line << '\n';
     return true;
   }
+  // The names a line stands for (16F84A for "16F84/A") are searched only when no device line
+  // holds the text as written.
+  const bool as_written =
+      std::any_of(view.lines.begin(), view.lines.end(), [&](std::string_view line) {
+        return view.code_of_line(line) != 0 && Holds_Ignoring_Case(line, *text);
+      });
+  const auto holds = as_written ? Holds_Ignoring_Case : Name_Holds;
   bool any = false;
   for (std::string_view line : view.lines) {
     // Lines with code 0 are left out of a filtered list, though the unfiltered list prints them.
-    if (view.code_of_line(line) == 0 || !Holds_Ignoring_Case(line, *text)) continue;
+    if (view.code_of_line(line) == 0 || !holds(line, *text)) continue;
     out << line << '\n';
     any = true;
   }
